The exact report's tests only cover play with the hazushi box ticked, although the box is off by default. A report without hazushi needs known answers too, in both the JSON document and the table's opening line, so a wrong header in that common case is caught.

The table test builds its report from sixThenTwo(), whose style probably carries a number of hazushi games, since the options type lets that field be empty and a caller has to fill it. PlayStyle declares hazushi as an optional with no value by default, so a plain run of `exact` has the box off. That is a second path through the header: reportHeader documents null for the key, and styleText documents "hazushi off" in place of a number of games. If either wording broke, a test built only on ticked options would not notice.

I start from sixThenTwo() and reset only style.hazushi, so the stop rate and the settings remain those of the existing cases. Building a fresh ExactOptions would also work, but it would mix other differences into the comparison. For the document I use expectKnownAnswers again, because it also fails on a header key that has no known answer. The rows under /exact/ go to its elsewhere callback, and I compare that whole array with the one from the ticked options. This holds because the same handMade() figures feed both reports, and it avoids repeating a long list of values.

With the box off, the document should hold 80 at /stop_rate and null at /hazushi. The key has to be present: if it were missing, expectKnownAnswers would report that the document has no such pointer. For the same options, the first line of the table should read "pachislot-sim exact: skill-stop rate 80 %, hazushi off". At present no check here asks for either result.

In the table test I compare only the text before the first newline. The column layout and the closing sentence about numerical error do not concern hazushi, and the existing table test already ends on that sentence. Copying the whole table would mean updating two expectations for every layout change. Both tests rest on the documented header format, so no production code has to change.

@@ -96,6 +96,20 @@
   testing::expectKnownAnswers(report, known);
 }
 
+// The hazushi box not ticked: the key stays in the document and holds null.
+TEST(ExactReportTest, TheExactDocumentHoldsNullForHazushiOff) {
+  ExactOptions options = sixThenTwo();
+  options.style.hazushi.reset();
+  const Json report = buildExactReport(options, handMade());
+  // The figures are the analysis's own: the same rows as with the box ticked.
+  EXPECT_EQ(report.at("exact"), buildExactReport(sixThenTwo(), handMade()).at("exact"));
+  const std::vector<testing::Known> known = {
+      {"/program", "pachislot-sim"}, {"/stop_rate", 80}, {"/hazushi", nullptr}};
+  testing::expectKnownAnswers(report, known, [](const std::string& pointer) {
+    return pointer.rfind("/exact/", 0) == 0;
+  });
+}
+
 TEST(ExactReportTest, TheExactTableShowsEveryColumnInItsUnit) {
   const std::string table = formatExactTable(buildExactReport(sixThenTwo(), handMade()));
   // The payout as a percentage, odds as 1/games, medals per bonus, the low state's share, the net
@@ -117,5 +131,13 @@
             "carried stop percent by at most 4.8e-08.\n");
 }
 
+TEST(ExactReportTest, TheExactTableOpensWithHazushiOff) {
+  ExactOptions options = sixThenTwo();
+  options.style.hazushi.reset();
+  const std::string table = formatExactTable(buildExactReport(options, handMade()));
+  EXPECT_EQ(table.substr(0, table.find('\n')),
+            "pachislot-sim exact: skill-stop rate 80 %, hazushi off");
+}
+
 }  // namespace
 }  // namespace pachislot::sim
